The SyncInfo tests cover prepare and valid but leave reset untested, although starting the transport afresh depends on it. Please add coverage showing that a reset after a playing, looping block returns to 120 bpm, 4/4, stopped at position 0, with the bar distance, block length and crossing marks cleared. It should also show that a fractional rate is held as a whole number until the next prepare stores it exactly.

The comment that opens these tests says what prepare and valid must do: fill the block's fields, keep the previous block's values on a contradiction, and decide loop state partly from the previous block's length. It says nothing about reset. That is a gap, because values carried over from one block to the next are exactly what reset has to end. If reset left blockBeats alone, the next loop decision would probably use the length of a block that no longer matters, and a leftover crossing mark would describe a bar line the transport has already left.

SyncInfo's declaration promises 120 bpm, 4/4, stopped at 0, and derived fields of 0. It also says that the rate is rounded to a whole number until the next prepare stores the exact one. I want to test that promise from a state in which it is visible. Resetting a newly constructed SyncInfo would prove little, because the constructor already gives 120 bpm, 4/4 and a stopped transport. So I first prepare a block whose values differ from the defaults, and assert that its derived fields are non-zero before calling reset.

A block starting at 31.99 in a bar from 28, with a loop from 16 to 32, does this. At 90 bpm and 44100 Hz a beat is 29400 samples, so 512 frames are about 0.0174 beats and the block ends near 32.0074. It passes both the bar line and the loop's end, so crossesBar and crossesLoopEnd are 1, while samplesToBar is about 294. Starting on the bar line would also set crossesBar, but samplesToBar would then be 0 already and its check would be empty. A 2/2 signature keeps the bar four beats long, so the position stays valid while both numbers differ from 4. I set blockBeats to 0 before this prepare, so that the length the constructor leaves there plays no part in the loop decision.

With these values, reset(44100.4) has to turn bpm from 90 into 120, ppq from 31.99 into 0 and playing from 1 into 0, and has to clear the four derived values. sampleRate must read 44100. A following prepare with 44100.4 must succeed, since a stopped transport is always usable, and must leave sampleRate at 44100.4. This rate does not distinguish rounding from cutting off the fraction; what it pins down is that the fraction is absent after reset and present after prepare.

I compare individual fields rather than the whole record with memcmp. The declaration does not name the loop bounds among the things reset restores, and a byte comparison would turn whatever happens to them into a requirement. The floating-point checks use EXPECT_DOUBLE_EQ, whose tolerance is far smaller than the 0.4 Hz that matters here. The opening comment needs a sentence about reset so that it still describes the tests below it. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and against a bar-by-bar fold at a very fine rate. valid must return the code of the first rule
  * a snapshot breaks, and prepare must fill the block's fields, stop the transport and keep the
  * previous block's values on a contradiction, and decide loop state from the loop and the previous
- * block's length.
+ * block's length. reset must clear what the last block left behind, and hold a whole rate until the
+ * next prepare stores the exact one.
  */
 #include "bridge/SyncInfo.h"
 
@@ -175,5 +176,37 @@
     }
 }
 
+TEST(SyncInfo, ResetForgetsTheLastBlockAndHoldsAWholeRateUntilTheNext) {
+    // At 90 bpm and 44100 Hz a beat is 29400 samples, so 512 frames are about 0.0174 beats and a
+    // block from 31.99 runs past the bar line and the loop's end, both at 32. A bar of 2/2 is as
+    // long as one of 4/4, but both of its numbers differ from what reset must bring back.
+    SyncInfo sync = playingAt(31.99, 28);
+    sync.bpm = 90;
+    sync.timeSigNumerator = sync.timeSigDenominator = 2;
+    sync.looping = 1;
+    sync.loopStart = 16;
+    sync.loopEnd = 32;
+    sync.blockBeats = 0;
+    ASSERT_TRUE(sync.prepare(512, kRate, nullptr, nullptr, true));
+    // None of these is 0 before the reset, so that the zeros after it mean something.
+    ASSERT_GT(sync.samplesToBar, 0);
+    ASSERT_GT(sync.blockBeats, 0.0);
+    ASSERT_EQ(sync.crossesBar, 1);
+    ASSERT_EQ(sync.crossesLoopEnd, 1);
+    sync.reset(44100.4);
+    EXPECT_EQ(sync.playing, 0);
+    EXPECT_DOUBLE_EQ(sync.ppq, 0.0);
+    EXPECT_DOUBLE_EQ(sync.bpm, 120.0);
+    EXPECT_EQ(sync.timeSigNumerator, 4);
+    EXPECT_EQ(sync.timeSigDenominator, 4);
+    EXPECT_EQ(sync.samplesToBar, 0);
+    EXPECT_DOUBLE_EQ(sync.blockBeats, 0.0);
+    EXPECT_EQ(sync.crossesBar, 0);
+    EXPECT_EQ(sync.crossesLoopEnd, 0);
+    EXPECT_DOUBLE_EQ(sync.sampleRate, 44100.0);
+    ASSERT_TRUE(sync.prepare(256, 44100.4, nullptr, nullptr, true));
+    EXPECT_DOUBLE_EQ(sync.sampleRate, 44100.4);
+}
+
 } // namespace
 } // namespace velnor::testing
